In the explorer tree, a clip's colour tells the user what kind of node it is. When the node is selected, that colour is hard to read: the clip is shifted towards the highlight and sits directly on it, so a blue clip nearly vanishes on a blue row. Selected clips should keep their own colour and stand out from any highlight. Unselected clips and folders stay as they are.

nodeIcon fills each QIcon with three pixmaps, at 16, 24 and 32, and passes no mode to addPixmap, so all of them are registered as QIcon::Normal. The explorer view puts these icons on QTreeWidgetItem objects, and Qt's item delegate asks for QIcon::Selected when a row is selected. As no such pixmap exists, Qt takes the normal one and lets the style derive a selected version, which in the common styles means blending the highlight colour over it. The result is then painted on that same highlight. For a folder this does little harm, but clips differ from each other only by colour, and the blend weakens exactly that.

The remedy that fits QIcon is to supply the selected pixmap ourselves, because Qt uses a registered pixmap of the requested mode without tinting it. Registering the plain clip again as Selected would stop the blend, but a blue clip would still lie on a blue row. So the clip also needs a light ground of its own. I prefer a filled plate to a light outline around the wire: an outline thin enough to fit the 16-unit grid is less than a pixel wide at size 16, whereas a plate also fills the gaps between the loops. Choosing brighter clip colours for selection would not do, since the highlight comes from the user's palette and can be anything.

drawNode therefore takes the QIcon::Mode and paints the plate before the clip when the mode is Selected. The order matters, because the plate is opaque. drawClip sets its own pen and brush, so the plate's NoPen and fill do not leak into it. In nodeIcon I add the Selected pixmaps inside the existing isNull block, so they are built along with the normal ones and shared in the same way. CloseFolder gets none and keeps the style's rendering.

Take nodeIcon(NodeImage::BlueClip) and its pixmap for size 16 in Selected mode. Now it is the tinted clip with a transparent surround, so the highlight shows right up to the wire. With the change, the plate covers x from 3.5 to 13.5 over the full height of 16 units, and a pixel such as (4, 2), which the clip should leave clear, becomes the opaque colour (250, 250, 245). The clip on top has its untinted colour. The same call in Normal mode gives the same picture as before.

A test can pin this down through availableSizes(QIcon::Selected), which is empty today for every image. Afterwards it should hold 16, 24 and 32 for a clip and stay empty for CloseFolder. A second check can compare the Normal and Selected pixmaps of a clip at size 16: pixel (4, 2) is transparent in the first and light in the second, while pixel (0, 0) is transparent in both, as the plate starts at 3.5. Such a test needs a QGuiApplication, because it handles pixmaps.

@@ -62,7 +62,17 @@
     painter.drawPath(clip);
 }
 
-QPixmap drawNode(NodeImage image, int size) {
+// The light plate behind the clip of a selected node, on a 16-unit grid. It is wider than
+// the clip on both sides, so that the row's highlight does not touch the clip.
+void drawPlate(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 250, 245));
+    painter.drawRoundedRect(QRectF(3.5, 0.0, 10.0, 16.0), 2.0, 2.0);
+}
+
+// The image as it looks in `mode`: a selected clip stands on a plate, a folder is the
+// same in every mode.
+QPixmap drawNode(NodeImage image, int size, QIcon::Mode mode) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -71,6 +81,8 @@
     if (image == NodeImage::CloseFolder) {
         drawFolder(painter);
     } else {
+        if (mode == QIcon::Selected)
+            drawPlate(painter);
         drawClip(painter, clipColor(image));
     }
     return pixmap;
@@ -87,8 +99,15 @@
     static auto* const icons = new std::array<QIcon, kNodeImages>;
     QIcon& icon = (*icons)[static_cast<std::size_t>(image)];
     if (icon.isNull()) {
-        for (int size : {16, 24, 32})
-            icon.addPixmap(drawNode(image, size));
+        // Without a pixmap for the selected mode, Qt has the style make one, which tints
+        // the image with the highlight. A clip is told by its colour, so it gets its own;
+        // a folder can take the tint.
+        const bool isClip = image != NodeImage::CloseFolder;
+        for (int size : {16, 24, 32}) {
+            icon.addPixmap(drawNode(image, size, QIcon::Normal), QIcon::Normal);
+            if (isClip)
+                icon.addPixmap(drawNode(image, size, QIcon::Selected), QIcon::Selected);
+        }
     }
     return icon;
 }
